TransformFile promises that objects shared in a file are converted once, but some shared data is still converted again for each owner. Track groups that point at the same periodic loop, the same LOD errors or the same transform tracks, and skeletons that hold the same bones, can end up with the basis applied twice, which silently gives wrong radii, advances, bone matrices and error distances. Each of these must be converted exactly once, even when two owners hold one array with different counts. If memory runs out while a curve is being recorded as met, that curve should stay unconverted and the call should still return false. Files without such sharing must convert as they do today.

TransformFile keeps one pointer_hash for the whole walk, and the `first` lambda asks it whether an object has been met. The question is only asked for four kinds of object here: skeletons, models, track groups, and, through TransformCurveOnce, curve records. Meshes go through TransformMeshOnce, whose header comment promises the same behaviour. Apart from those curve records, whatever is converted below a skeleton or a group is converted without that question once its owner counts as new.

That is the cause of the problem. Two different track_group records are two different addresses, so both pass `first`, and both then run TransformPeriodicLoop on whatever PeriodicLoop points to. If they point at the same periodic_loop, it is converted twice. The same holds for TransformLODErrors, which each group multiplies in place, and for the Bones array of two skeletons. Nothing in the records forbids this sharing: these members are all plain pointers, and the header of the conversion states that shared objects are converted once.

Transform tracks fail in a less obvious way. TransformCurveOnce stores the old record's address as the key and the new record's address as the datum. If a curve outgrows its record, the track is rewritten to point at the new record. When a second group reaches that same track through a shared TransformTracks array, the track already holds the new address, which is not a key, so the curve is taken for an unseen one and converted again. If the curve stayed in place, the key matches and nothing goes wrong, so the fault only shows for some curves and would be hard to trace from a damaged animation.

A numeric case makes the loop fault concrete. Take a uniform scale of 100 and a loop with Radius 2 and a unit BasisX, shared by two groups. The first group maps BasisX to length 100, sets Radius to 200 and makes BasisX unit length again. The second group finds a unit BasisX once more and sets Radius to 20000. With one conversion per loop, Radius is 200 whichever group comes first. A shared LOD error of 0.5 behaves the same way: it becomes 50 and then 5000 at present, and should stop at 50.

A mirror shows that the error can also hide itself. With L negating x, an Axis of (1, 0, 0) and a dZ of 3, one pass keeps the axis at (1, 0, 0), because the mapped vector is flipped by the sign of the determinant, and it turns dZ into -3. A second pass turns dZ back into 3. The loop then looks untouched, although the group's tracks and LoopTranslation have been mirrored, so the animation advances the wrong way. Any test of this should therefore use a scale as well as a mirror.

The remedy is to ask FirstMeeting for these parts too, and the question is what to use as the key. The address of the array is the obvious candidate, but it fails when two owners hold one array with different counts. Suppose one skeleton uses the first 10 bones of an array and another uses all 20. If the shorter one is met first, keying on the array would leave the last 10 bones unconverted. Today those last 10 are right and the first 10 are converted twice, so that choice would only exchange one fault for another.

I therefore key on each element: every bone, every transform_track and every LOD error float is met by its own address. Overlapping ranges then work for any pair of counts and in either order. The cost is one map entry per element. The map is a balanced tree that allocates its nodes 1024 at a time, and the number of bones and tracks in a file is modest next to the work of converting them, so I accept that cost.

For tracks, I considered registering the new record's address as a second key instead. That would also stop the repeated conversion, but it needs another allocation after the curve has already been converted, and if that allocation failed, the double conversion would be back. Meeting the track itself before any of its three curves is touched avoids this, and it matches how the other parts are handled. Two distinct tracks that share one curve record still go through TransformCurveOnce as before, so the later track takes over the record that the first one made.

TransformCurveOnce has a related weakness in its order of work. It converts the curve first and adds the key afterwards. If AddPointerToHash fails there, `walk.Ok` becomes false, but the curve is already converted and unrecorded, so the next track that holds the record converts it again. FirstMeeting follows the opposite rule for a failed entry: its own comment says that unconverted and failed is better than twice. I use FirstMeeting to enter the old record before the conversion, and then SetHashedPointerData to store the new address only if the record moved. Replacing the datum of an existing key should need no new node. A curve converted in place keeps a datum of 0, and the header describes the datum as the way to a curve's new record, so there is none to follow in that case.

The walk has to be reshaped a little to carry this. The bone, loop and group functions now need the conversion, the map and two derived numbers: the distance scale and the sign of the determinant. I group them in a small local struct, `file_walk`, that wraps conversion_walk, because the shared header must stay as it is. TransformFile already computes the distance scale for its conformal check, so the same value is passed on, and the sign is computed once beside it. Both come from the same DistanceScale and Determinant functions, so the numbers do not change.

Each part then becomes a function that begins by asking whether its object is new, and the loops over the file's lists move into `TransformObjects`. FirstMeeting gives false for null, so null skeletons, models, groups and loops need no test of their own. I keep the order of the lists: skeletons, models, the file's meshes, the models' meshes, the animations' groups, and finally the groups that no animation lists. Warnings from curves and meshes should therefore come out in the same sequence as now.

There is one risk to weigh in using element addresses in a single map: two different things could have the same address. A bone array, a track array and a float array each occupy their own storage, and none of these records is the first member of another record that the walk enters here. The mesh module shares the map and probably enters vertex data and topologies, which are separate objects too. I see no realistic collision, and a separate map per kind would only add more ways to run out of memory.

For a file without sharing, every element is new when it is reached, so the same operations run on it with the same inputs. The one difference is in the failure path: when an entry cannot be allocated, the bone, track, loop or error is skipped and the call returns false. The header already says that a file is partly converted when memory runs out, so callers such as the exporter, which tests the result of TransformFile, need no adjustment.

Tests should build two groups that share a loop, an LOD error array and a track array, and check each value against a single conversion. One of the shared tracks should hold a curve that outgrows its record under a general rotation with an allocator supplied, because a curve converted in place already passes today. Another case should give two skeletons the same Bones pointer with different counts, once with the shorter first and once with the longer first, and check that every bone is converted once. A mirrored loop with a nonzero dZ completes the set, since that is where a double conversion cancels out.

@@ -1,6 +1,8 @@
 // Basis conversion of a whole file: the walk over its objects, transforms,
 // skeletons, models and track groups. Meshes are in
 // ketrel_transform_mesh.cpp, curves in ketrel_transform_curves.cpp.
+// What the walk converts it first meets by address (FirstMeeting), so that
+// data with several owners is converted once.
 #include "rt/ketrel_transform_file.h"
 
 #include <cmath>
@@ -14,6 +16,16 @@
 
 namespace ketrel {
 namespace {
+
+// The walk over one file, with the two numbers of L that its parts share.
+// Bones, tracks and LOD errors are met one by one, not as whole arrays:
+// owners may hold one array with different counts, and each element they
+// share must still be converted exactly once.
+struct file_walk {
+  conversion_walk Walk;
+  float Scale;   // what distances (LOD errors) are multiplied by
+  float Mirror;  // the sign of det(L): -1 for a mirror, else 1
+};
 
 void Apply3(const float m[3][3], const float in[3], float out[3]) {
   const float x = in[0], y = in[1], z = in[2];
@@ -53,26 +65,34 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-void TransformSkeleton(skeleton* s, const basis_conversion& c) {
-  const float scale = DistanceScale(c);
-  for (int32_t i = 0; s->Bones && i < s->BoneCount; ++i) {
-    bone& b = s->Bones[i];
-    transform t = b.Transform;
-    TransformTransform(t, c, false);
-    b.Transform = t;
-    float inverseWorld[4][4];
-    std::memcpy(inverseWorld, b.InverseWorldTransform, sizeof inverseWorld);
-    TransformInverseWorld(inverseWorld, c);
-    std::memcpy(b.InverseWorldTransform, inverseWorld, sizeof inverseWorld);
-    b.LODError = b.LODError * scale;
-  }
+void TransformBone(bone& b, const file_walk& w) {
+  const basis_conversion& c = w.Walk.Conversion;
+  transform t = b.Transform;
+  TransformTransform(t, c, false);
+  b.Transform = t;
+  float inverseWorld[4][4];
+  std::memcpy(inverseWorld, b.InverseWorldTransform, sizeof inverseWorld);
+  TransformInverseWorld(inverseWorld, c);
+  std::memcpy(b.InverseWorldTransform, inverseWorld, sizeof inverseWorld);
+  b.LODError = b.LODError * w.Scale;
+}
+
+// Like the other ...Once functions: null, or met before, is left alone.
+void TransformSkeletonOnce(skeleton* s, file_walk& w) {
+  if (!FirstMeeting(w.Walk, s)) return;
+  for (int32_t i = 0; s->Bones && i < s->BoneCount; ++i)
+    if (FirstMeeting(w.Walk, &s->Bones[i])) TransformBone(s->Bones[i], w);
 }
 
 // Axial vectors turn by det(L) L: a mirror turns a loop's rotation the
 // other way about the mirrored axis, so the axis flips and its advance
-// with it; the circle's basis maps like any vector.
-void TransformPeriodicLoop(periodic_loop& loop, const basis_conversion& c) {
-  const float sign = Determinant(c.Linear) < 0.0f ? -1.0f : 1.0f;
+// with it; the circle's basis maps like any vector. Several groups may
+// point at one loop: only the first meeting turns it.
+void TransformPeriodicLoopOnce(periodic_loop* shared, file_walk& w) {
+  if (!FirstMeeting(w.Walk, shared)) return;
+  periodic_loop& loop = *shared;
+  const basis_conversion& c = w.Walk.Conversion;
+  const float sign = w.Mirror;
   // Maps v by L, scaled to unit length by `flip`; gives the old length
   // (zero, with a zero vector, when shorter than 1e-5).
   auto normalized = [&](float v[3], float flip) {
@@ -95,28 +115,35 @@
   std::memcpy(loop.BasisY, basisY, sizeof basisY);
 }
 
-void TransformGroup(track_group* g, conversion_walk& walk) {
-  const basis_conversion& c = walk.Conversion;
+// The track is met as well as its curves: a curve that moved to a new record
+// would look unmet to a second group holding the same track.
+void TransformTrackOnce(transform_track& track, conversion_walk& walk) {
+  if (!FirstMeeting(walk, &track)) return;
   const float zero[3] = {0, 0, 0};
-  for (int32_t i = 0; g->TransformTracks && i < g->TransformTrackCount; ++i) {
-    transform_track& track = g->TransformTracks[i];
-    const char* name = track.Name;
-    curve2 position = track.PositionCurve, orientation = track.OrientationCurve,
-           scale = track.ScaleShearCurve;
-    TransformCurveOnce(position, basis_curve_kind::Point, zero, &c.Linear[0][0], walk, name);
-    TransformCurveOnce(orientation, basis_curve_kind::Orientation, nullptr, nullptr, walk, name);
-    TransformCurveOnce(scale, basis_curve_kind::ScaleShear, nullptr, nullptr, walk, name);
-    track.PositionCurve = position;
-    track.OrientationCurve = orientation;
-    track.ScaleShearCurve = scale;
-  }
-  const float scale = DistanceScale(c);
+  const float* linear = &walk.Conversion.Linear[0][0];
+  const char* name = track.Name;
+  curve2 position = track.PositionCurve, orientation = track.OrientationCurve,
+         scale = track.ScaleShearCurve;
+  TransformCurveOnce(position, basis_curve_kind::Point, zero, linear, walk, name);
+  TransformCurveOnce(orientation, basis_curve_kind::Orientation, nullptr, nullptr, walk, name);
+  TransformCurveOnce(scale, basis_curve_kind::ScaleShear, nullptr, nullptr, walk, name);
+  track.PositionCurve = position;
+  track.OrientationCurve = orientation;
+  track.ScaleShearCurve = scale;
+}
+
+void TransformGroupOnce(track_group* g, file_walk& w) {
+  if (!FirstMeeting(w.Walk, g)) return;
+  const basis_conversion& c = w.Walk.Conversion;
+  for (int32_t i = 0; g->TransformTracks && i < g->TransformTrackCount; ++i)
+    TransformTrackOnce(g->TransformTracks[i], w.Walk);
   for (int32_t i = 0; g->TransformLODErrors && i < g->TransformLODErrorCount; ++i)
-    g->TransformLODErrors[i] = g->TransformLODErrors[i] * scale;
+    if (FirstMeeting(w.Walk, &g->TransformLODErrors[i]))
+      g->TransformLODErrors[i] = g->TransformLODErrors[i] * w.Scale;
   float loop[3] = {g->LoopTranslation[0], g->LoopTranslation[1], g->LoopTranslation[2]}, moved[3];
   Apply3(c.Linear, loop, moved);
   std::memcpy(g->LoopTranslation, moved, sizeof moved);
-  if (g->PeriodicLoop) TransformPeriodicLoop(*g->PeriodicLoop, c);
+  TransformPeriodicLoopOnce(g->PeriodicLoop, w);
   // A group of morph weights places nothing: its placement stays as it is.
   constexpr int32_t kMorphWeights = 0x8;
   if ((g->AccumulationFlags & kMorphWeights) == 0) {
@@ -124,6 +151,37 @@
     TransformTransform(placement, c, true);
     g->InitialPlacement = placement;
   }
+}
+
+void TransformModelOnce(model* m, file_walk& w) {
+  if (!FirstMeeting(w.Walk, m)) return;
+  TransformSkeletonOnce(m->Skeleton, w);
+  transform placement = m->InitialPlacement;
+  TransformTransform(placement, w.Walk.Conversion, true);
+  m->InitialPlacement = placement;
+}
+
+// The file's lists, and what their objects hold that no list names.
+void TransformObjects(const file_info& info, file_walk& w) {
+  for (int32_t i = 0; info.Skeletons && i < info.SkeletonCount; ++i)
+    TransformSkeletonOnce(info.Skeletons[i], w);
+  for (int32_t i = 0; info.Models && i < info.ModelCount; ++i)
+    TransformModelOnce(info.Models[i], w);
+  for (int32_t i = 0; info.Meshes && i < info.MeshCount; ++i)
+    TransformMeshOnce(info.Meshes[i], w.Walk);
+  for (int32_t i = 0; info.Models && i < info.ModelCount; ++i) {
+    const model* m = info.Models[i];
+    for (int32_t k = 0; m && m->MeshBindings && k < m->MeshBindingCount; ++k)
+      TransformMeshOnce(m->MeshBindings[k].Mesh, w.Walk);
+  }
+  for (int32_t i = 0; info.Animations && i < info.AnimationCount; ++i) {
+    const animation* a = info.Animations[i];
+    for (int32_t k = 0; a && a->TrackGroups && k < a->TrackGroupCount; ++k)
+      TransformGroupOnce(a->TrackGroups[k], w);
+  }
+  // Groups that no animation lists are the file's too.
+  for (int32_t i = 0; info.TrackGroups && i < info.TrackGroupCount; ++i)
+    TransformGroupOnce(info.TrackGroups[i], w);
 }
 
 }  // namespace
@@ -214,9 +272,12 @@
     }
     return;
   }
+  // The record is entered before it is touched: when memory runs out it is
+  // left as it is, not converted again by the next track that holds it.
+  if (!FirstMeeting(walk, old)) return;
   if (!TransformTrackCurve(&curve, kind, affine, matrix, walk.Conversion, name)) walk.Ok = false;
-  if (!AddPointerToHash(walk.Seen, key, uint64_t(uintptr_t(curve.CurveData.Object))))
-    walk.Ok = false;
+  const uint64_t made = uint64_t(uintptr_t(curve.CurveData.Object));
+  if (made != key && !SetHashedPointerData(walk.Seen, key, made)) walk.Ok = false;
 }
 
 bool TransformFile(file_info* info, const basis_conversion& c) {
@@ -250,35 +311,9 @@
   // Each object once, however many owners reach it.
   pointer_hash* seen = NewPointerHash();
   if (seen == nullptr) return false;
-  conversion_walk walk{c, seen, true};
-  auto first = [&](const void* object) { return FirstMeeting(walk, object); };
-  for (int32_t i = 0; info->Skeletons && i < info->SkeletonCount; ++i)
-    if (first(info->Skeletons[i])) TransformSkeleton(info->Skeletons[i], c);
-  for (int32_t i = 0; info->Models && i < info->ModelCount; ++i) {
-    model* m = info->Models[i];
-    if (!first(m)) continue;
-    if (first(m->Skeleton)) TransformSkeleton(m->Skeleton, c);
-    transform placement = m->InitialPlacement;
-    TransformTransform(placement, c, true);
-    m->InitialPlacement = placement;
-  }
-  for (int32_t i = 0; info->Meshes && i < info->MeshCount; ++i)
-    TransformMeshOnce(info->Meshes[i], walk);
-  for (int32_t i = 0; info->Models && i < info->ModelCount; ++i) {
-    const model* m = info->Models[i];
-    for (int32_t k = 0; m && m->MeshBindings && k < m->MeshBindingCount; ++k)
-      TransformMeshOnce(m->MeshBindings[k].Mesh, walk);
-  }
-  for (int32_t i = 0; info->Animations && i < info->AnimationCount; ++i) {
-    const animation* a = info->Animations[i];
-    if (!a) continue;
-    for (int32_t k = 0; a->TrackGroups && k < a->TrackGroupCount; ++k)
-      if (first(a->TrackGroups[k])) TransformGroup(a->TrackGroups[k], walk);
-  }
-  // Groups that no animation lists are the file's too.
-  for (int32_t i = 0; info->TrackGroups && i < info->TrackGroupCount; ++i)
-    if (first(info->TrackGroups[i])) TransformGroup(info->TrackGroups[i], walk);
-  const bool ok = walk.Ok;
+  file_walk w{{c, seen, true}, s, Determinant(c.Linear) < 0.0f ? -1.0f : 1.0f};
+  TransformObjects(*info, w);
+  const bool ok = w.Walk.Ok;
   DeletePointerHash(seen);
   return ok;
 }
